PipedChild::ReadFull takes a read that completes with zero bytes for the end of the output. If the child makes an empty write, the caller gets a short count, or 0, while more data is still coming. Reading should carry on past empty writes and still stop at the real end.

ReadFull treats a completed overlapped read in two places, and both use the byte count as an end marker. On the normal path, `got == 0` leaves the loop even when GetOverlappedResult succeeds. After a cancel, the result only counts when `got > 0`. On a Windows pipe, though, a successful read of zero bytes does not mean the end. It means that the other side called WriteFile with a length of zero while the read was waiting. When the last write handle closes, the read fails instead, typically with ERROR_BROKEN_PIPE, so success or failure is the signal to follow.

Suppose a caller asks for 4096 bytes, and the child writes 1000 bytes, then makes an empty write while the next read is pending, then writes 3096 bytes. The present code adds 1000, sees `got` equal to 0 and returns 1000. With the new code the empty read adds nothing, the loop issues another read, and the call returns 4096. If the empty write comes first, today's result is 0. The probe caller loops until ReadFull returns 0, so it would drop everything after that point.

I could just delete the two zero tests, but the rule would then be implicit in two spots that have to agree. I prefer a small file-local helper, FinishRead, which collects the result, adds its bytes to `done` and returns false only when the read failed. It can always pass TRUE for the wait argument: on the normal path the event is already signalled, so nothing blocks, and after CancelIo the wait is needed anyway. The local `got` in ReadFull then has no use.

The loop still ends. A read that is really cancelled fails with ERROR_OPERATION_ABORTED, so the timeout after the child's exit still breaks out when nothing is left. It continues only if the read completed just before the cancel, now also when that read was empty. After a kill wakes the wait, any bytes that arrived are counted and the loop breaks as before. A test should use a child that pauses around an empty WriteFile between two pieces of data, and expect the full count followed by 0 once the child has exited.

@@ -16,6 +16,18 @@
 // such a child would hold the pipe open and its reader would never see the end.
 std::mutex g_startLock;
 std::atomic<unsigned> g_pipeNumber{0};
+
+// Collects a read that has completed or been cancelled and adds its bytes to done. false when it
+// failed, as it does at the end of the output or when cancelled. Success with no bytes is not the
+// end: the child has only made an empty write.
+bool FinishRead(HANDLE pipe, OVERLAPPED& ov, size_t& done)
+{
+    DWORD got = 0;
+    if (!GetOverlappedResult(pipe, &ov, &got, TRUE))
+        return false;
+    done += got;
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +110,6 @@
         OVERLAPPED ov = {};
         ov.hEvent = readDone_.Get();
         ResetEvent(ov.hEvent);
-        DWORD got = 0;
         if (!ReadFile(output_.Get(), p + done, want, nullptr, &ov) && GetLastError() != ERROR_IO_PENDING)
             break;
         HANDLE waits[3] = {ov.hEvent, killed_.Get(), process_.Get()};
@@ -111,16 +122,13 @@
         }
         if (r != WAIT_OBJECT_0) {
             CancelIo(output_.Get());
-            if (GetOverlappedResult(output_.Get(), &ov, &got, TRUE) && got > 0) {
-                done += got;
-                if (r == WAIT_TIMEOUT)
-                    continue;
-            }
+            // The read may have completed just before the cancel.
+            if (FinishRead(output_.Get(), ov, done) && r == WAIT_TIMEOUT)
+                continue;
             break;
         }
-        if (!GetOverlappedResult(output_.Get(), &ov, &got, FALSE) || got == 0)
+        if (!FinishRead(output_.Get(), ov, done))
             break;
-        done += got;
     }
     return done;
 }
